Both text reports can print a zero with a minus sign. A part whose location or angle is off by a tiny negative rounding error shows up as "-0.000" or "-0.00" in its parameter report, and a shaft's location and normal show "-0.0000" in the shaft report. The profile shift has the same problem. A reader takes the sign for a real offset, and two reports of the same layout can differ for no reason. These figures should read as plain zero whenever no non-zero digit is printed. Small negative values that do show a digit must keep their sign.

The report builders pass the part's doubles straight to CString::Format. The profile shift goes out with two decimals, the part's location with three and its angle with two, and the shaft's location and normal with four. The printf conversions round the magnitude but keep the sign bit, so a negative value that rounds to nothing still prints its minus sign. An exact negative zero does the same.

Such values are easy to come by here. Positions and axes of placed parts probably come out of rotations and vector sums, where a coordinate that should be 0 ends up around -1e-17, and multiplying 0 by a negative factor gives negative zero directly. The stored numbers are fine for the engine. Only the printed form misleads, so the correction belongs where the text is made, and the part itself must stay untouched. ParameterReportText takes a const GearSolid& anyway.

A concrete case is a part at x = -0.0000004, y = 12.5, z = 0 with an angle of -0.004. Today its location line reads "-0.000,12.500,0.000 (X,Y,Z) Angle: -0.00". With the change it reads "0.000,12.500,0.000 (X,Y,Z) Angle: 0.00". If x is -0.0006 instead, three decimals give "-0.001" both before and after, because a real digit is shown and the sign then means something.

The number of decimals has to be part of the decision. A coordinate of -0.0004 prints as "-0.000" in the parameter report, where it should become "0.000". In the shaft report the same value prints as "-0.0004" and must stay that way. One fixed tolerance for both reports would either leave some minus signs behind or swallow digits that the shaft report does show. The helper therefore takes the decimals of the conversion that will print the value.

I could compare the value with half a unit of the last decimal, but values right at that limit are awkward: the nearest double to a decimal tie may lie on either side of it, and my comparison would have to agree with printf's rounding every time. It is simpler to let the same Format do the rounding. The helper prints the value with the requested decimals and checks whether the text holds anything besides a minus sign, zeros and the point. If it does not, the helper returns 0.0; otherwise it returns the value unchanged. The cost is one extra short format per figure, which does not matter for a report.

That check also settles the non-finite values. A negative infinity or a NaN prints letters, so it is not mistaken for zero and appears exactly as it does now. Looking only for the absence of the digits 1 to 9 would turn both into 0 and hide a broken part behind a clean-looking figure, so I test for characters outside the zero pattern instead. Positive values that round to zero come back as 0.0, which prints the same text as before.

Another route would be to clean up the finished text by replacing "-0.000" wherever it occurs. I reject that because the reports also contain names chosen by the user, and a name may legitimately contain such characters. A plain replacement would also damage a longer figure that begins the same way, such as "-0.0004". Working on each number before it enters the line avoids both problems, and the format strings with their spacing stay as they are.

Location and normal are both GLPoint values, so a second small helper applies the first one to x, y and z and passes w through. The lines then print from local copies. I route the figures for which a negative value is ordinary: location, normal, angle and profile shift. The depth factor, the thickness factor and the shaft's Length stay direct arguments, since they are sizes or proportions that probably never go below zero. The comment at the top of the file should mention the rule, because someone comparing a report with the stored values would otherwise wonder where the sign went.

The tests already compare both report texts exactly, and they should hold unless one of them expects a signed zero, which has to be checked but is unlikely. New cases should set a position of -0.0004 and look for "0.000" without a sign in the parameter report and "-0.0004" in the shaft report, so that the role of the decimals is pinned down. An axis component of exactly -0.0, a profile shift of -0.004 and an angle of -0.006, which must still print "-0.01", cover the rest.

@@ -3,6 +3,10 @@
  * text builders only read the part or the shaft list and keep bare "\n" line ends; the writer
  * turns those into CR LF as its last step before the disk. The two global functions at the end
  * choose the path and the data, and return the writer's result to the caller.
+ *
+ * Locations, normals, angles and the profile shift carry a minus sign only when a digit other than
+ * zero is printed with it: rounding noise below zero reads as plain zero. The parts keep their
+ * exact values.
  */
 #include "older/dialogs/output/Reports.h"
 
@@ -13,6 +17,30 @@
 #include "platform/core/Paths.h"
 
 namespace tessarina {
+
+namespace {
+
+// The value to hand to a "%.<decimals>f" conversion. The conversion keeps the sign of a negative
+// value that rounds to zero and prints "-0.000"; such a value gives 0 here, any other one comes
+// back unchanged.
+double PrintedFigure(double value, int decimals)
+{
+    // The conversion itself does the rounding, so this cannot disagree with the printed line. An
+    // infinity or a NaN prints letters and so is never taken for zero.
+    CString shown;
+    shown.Format("%.*f", decimals, value);
+    const bool isZero = shown.str().find_first_not_of("-0.") == std::string::npos;
+    return isZero ? 0.0 : value;
+}
+
+// The same for the three coordinates of a location or direction.
+GLPoint PrintedPoint(const GLPoint& p, int decimals)
+{
+    return GLPoint(PrintedFigure(p.x, decimals), PrintedFigure(p.y, decimals),
+                   PrintedFigure(p.z, decimals), p.w);
+}
+
+}  // namespace
 
 CString ParameterReportText(const GearSolid& part)
 {
@@ -25,7 +53,7 @@
     line.Format(" Pitch Diam: %.4f  Outside Radius: %.4f \n", p.m_pitchDiameter, p.m_outsideRadius);
     text += line;
     line.Format(" Cycloidic: %d  Shift: %.2f Stubbing: %.2f Width: %.2f\n", p.m_cycloidal ? 1 : 0,
-                p.m_profileShift, p.m_depthFactor, p.m_thicknessFactor);
+                PrintedFigure(p.m_profileShift, 2), p.m_depthFactor, p.m_thicknessFactor);
     text += line;
     // Kind 2 alone gets the eccentricity line; for other kinds the location line follows the
     // profile lines directly.
@@ -33,8 +61,9 @@
         line.Format("Elliptical Gear: Eccent: %.2f  \n", p.m_eccentricity);
         text += line;
     }
-    line.Format(" Current location: %.3f,%.3f,%.3f (X,Y,Z) Angle: %.2f \n", part.m_position.x,
-                part.m_position.y, part.m_position.z, part.m_angle);
+    const GLPoint location = PrintedPoint(part.m_position, 3);
+    line.Format(" Current location: %.3f,%.3f,%.3f (X,Y,Z) Angle: %.2f \n", location.x, location.y,
+                location.z, PrintedFigure(part.m_angle, 2));
     text += line;
     line.Format(" Connected to: %s ", part.m_masterName.GetString());
     text += line;
@@ -50,10 +79,12 @@
         line.Format(" Shaft Name: %s \n Diameter: %.4f \n", s->m_name.GetString(),
                     s->m_shaftDiameter);
         text += line;
+        const GLPoint location = PrintedPoint(s->m_position, 4);
+        const GLPoint normal = PrintedPoint(s->m_axis, 4);
         // The figure printed as Length is the profile's thickness value.
         line.Format("Location: %.4f, %.4f, %.4f   -- Normal: %.4f,%.4f,%.4f -- Length %.4f \n\n\n",
-                    s->m_position.x, s->m_position.y, s->m_position.z, s->m_axis.x, s->m_axis.y,
-                    s->m_axis.z, s->m_profile.m_thickness);
+                    location.x, location.y, location.z, normal.x, normal.y, normal.z,
+                    s->m_profile.m_thickness);
         text += line;
     }
     return text;
